The size cell checks only use the `formatSize` overload that takes a bool. Nothing passes a `SizeStyle`, which is how code off the GUI thread asks for a size, and nothing checks that `sizeStyleInForce` follows the preferences. The human form is never tried with digit grouping on, and the largest size written in digits is never tried grouped. A mistake there would show wrong sizes in listings while the tests pass. Please cover the human, plain and grouped forms through both overloads, including negative sizes and different locale separators, and keep the present expectations.

The program has two ways to ask for a size cell. One overload of `formatSize` takes a bool for the human form and reads the grouping preference itself. The other takes a `SizeStyle` by value and exists for code that runs off the GUI thread, which gets the style from its caller. The present checks call only the bool overload, so the by-value route could ignore its argument, or quietly read the preferences, and no check here would notice.

The existing checks in `SizesInHumanAndMachineForm` are also uneven. They call the human form for 500, 10239 and 10240, all before `sizeGroupSeparator` is turned on. The machine form gets 123456 both ways, but 999999999999 only without grouping. The size 10240, where the human form changes to units, is never tried in the machine form, so a threshold leaking from the human form into the machine one would be seen only at larger sizes.

Adding a few more single expectations would leave the same problem, because the missing combinations are hard to spot in a flat list. I prefer a table with one row per size and one column for each of the human, plain and grouped texts. Every row then has to state all the forms, and the same rows can be read through the bool overload, through an explicit style and through `sizeStyleInForce`. If two routes disagree about a size, at least one of them fails against the shared text.

Take 123456 as an example. The present lines expect "123456" from the machine form and "123,456" once grouping is on, and they say nothing about the human form. The new row adds "120.6 Kb", because 123456 / 1024 is 120.5625 and the program rounds to one decimal. The existing comment about 1048525 already relies on that rounding, and 120.5625 is not near a tie, so the expectation does not depend on how ties are resolved.

The limit at twelve digits needs both neighbours in all forms. For 999999999999 the present lines expect the plain digits only, while the new row also expects "999,999,999,999" with grouping and "931.3 Gb" in the human form. For 1000000000000 all columns read "931.3 Gb", since above the limit units are used whatever the style. The row for the maximum does the same with "8192.0 Pb", which also shows that a number in front of a unit is not grouped.

For the explicit style, the important property is independence from the preferences. I therefore run every row under each combination of `sizeDisplay` and `sizeGroupSeparator`, and expect the text to depend on the style alone. A style test under default preferences would be weaker, because an implementation that read `sizeGroupSeparator` instead of `groupDigits` would still pass the human and plain columns. The trace names the preference values as well as the size, so a failure points at its combination.

The human form has its own grouping rule: digits below 10240 are grouped whenever the locale has a separator, and `groupDigits` describes the machine form only. So I also pass a style with both fields true and expect the human column. For 10239 that means "10,239" whether `groupDigits` is true or false, and a change that tied the human form to that field would be caught.

`sizeStyleInForce` is the link between the preferences and the by-value route. I check its `human` field for both values of `sizeDisplay`, and its `groupDigits` field in the machine form for both values of `sizeGroupSeparator`. I do not pin `groupDigits` while the human form is in force, because the field has no meaning there and either value would be correct. The rendered text is what matters in that state, so the rows check it with grouping off and on.

The bool overload needs one further check in the other direction. Its caller chooses the form, and only the grouping comes from a preference, so `sizeDisplay` must have no influence. I set it to `Machine` and still expect "120.6 Kb" for `formatSize(123456, true)`, then set it to `Human` and still expect "123,456" for the machine form with grouping on.

These tests write `sizeDisplay`, which the fixture does not restore today: its `TearDown` resets only the separators and `sizeGroupSeparator`. The preferences are process-wide, so a leftover `Machine` would reach whichever test runs next. Resetting it to `SizeDisplay::Human`, its default, in the same `TearDown` is enough. A separate fixture would only repeat the separator reset.

The separators deserve their own table, because size cells use the thousands separator and the decimal point in different forms. With '.' and ',' I expect "10.239" and "10,0 Kb" in the human form, "123.456" grouped and "931,3 Gb" past the digit limit. A thousands separator of zero leaves the digits together even when grouping is asked for. A decimal point of zero stands for '.', as the declaration of `setLocaleSeparators` says, and the narrow no-break space confirms that a character outside ASCII survives. The plain form must give "123456" in every row.

Negative sizes should behave alike through the style overload: the text "0" and one report each. The present test counts four reports. I add a call with -1 for each of three styles, which makes the expected count seven, while the first report stays the one from `formatByteSize(-5)`, so the check of its text still holds. An overload that reported the same value twice, or not at all, would break the count.

There are two smaller connections worth pinning. The byte size table can also feed the styled cells: from 10240 on, a human cell should read exactly like `formatByteSize`, and above twelve digits both machine forms should too. I add 1572864 there because it is exactly 1.5 Mb, whereas most of the larger rows land on a whole number. After `cacheLocaleSeparators`, the cells should follow the refilled cache, so a grouped 123456 reads "123456" and a human 10240 reads "10.0 Kb".

Every present expected text stays, either as a row in the shared table or as its own line, and the final check without a locale separator is unchanged. The program itself needs no change. Designated initialisers keep the style constants readable, and the headers already use a defaulted comparison operator, so the language version allows them. What I infer rather than read is that both overloads share one formatting path inside; the declared behaviour is the same either way, so the expectations do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, sizes and permissions are turned into text, how permission input is parsed,
- * and what the debug log writes. The number tests share process-wide separators, which a fixture
- * resets after each test. Helpers stand in for the wxWidgets assert handler and log target to
- * record what reaches them, and the previous ones are put back afterwards.
+ * and what the debug log writes. The number tests share process-wide separators and size
+ * preferences, which a fixture resets after each test. Helpers stand in for the wxWidgets assert
+ * handler and log target to record what reaches them, and the previous ones are put back
+ * afterwards.
  */
 #include "core/format.h"
 #include "core/preferences.h"
@@ -18,14 +19,47 @@
 namespace tsl {
 namespace {
 
-// Puts the separators back after each test, whatever it set.
+// Puts the separators and the size preferences back after each test, whatever it set.
 class Separators : public ::testing::Test {
  protected:
   void TearDown() override {
     setLocaleSeparators(0, '.');
+    sizeDisplay = SizeDisplay::Human;
     sizeGroupSeparator = false;
   }
 };
+
+constexpr SizeStyle kHumanSizes{.human = true, .groupDigits = false};
+constexpr SizeStyle kPlainSizes{.human = false, .groupDigits = false};
+constexpr SizeStyle kGroupedSizes{.human = false, .groupDigits = true};
+
+// The largest size the machine form still writes out in digits.
+constexpr std::int64_t kLargestInDigits = 999999999999;
+
+// One size and its cell text in each form, with ',' between thousands and '.' as decimal point.
+struct SizeRow {
+  std::int64_t n;
+  const char* human;
+  const char* plain;
+  const char* grouped;
+};
+
+// The human form turns to units at 10240, the machine form only after twelve digits.
+// 123456 / 1024 is 120.56, 1234567 / 2^20 is 1.18 and 1000000000000 / 2^30 is 931.32.
+constexpr SizeRow kSizeRows[] = {
+    {0, "0", "0", "0"},
+    {500, "500", "500", "500"},
+    {1000, "1,000", "1000", "1,000"},
+    {10239, "10,239", "10239", "10,239"},
+    {10240, "10.0 Kb", "10240", "10,240"},
+    {123456, "120.6 Kb", "123456", "123,456"},
+    {1234567, "1.2 Mb", "1234567", "1,234,567"},
+    {kLargestInDigits, "931.3 Gb", "999999999999", "999,999,999,999"},
+    {kLargestInDigits + 1, "931.3 Gb", "931.3 Gb", "931.3 Gb"},
+    {std::numeric_limits<std::int64_t>::max(), "8192.0 Pb", "8192.0 Pb", "8192.0 Pb"},
+};
+
+std::string styledSize(std::int64_t n, SizeStyle style) { return toUtf8(formatSize(n, style)); }
 
 // Records wxWidgets assertions while it is in scope. The handler is a plain function with no
 // object to write to, so the list is static and has to be cleared for each new catcher.
@@ -89,6 +123,7 @@
       {10240, "10.0 Kb"},
       {1048524, "1023.9 Kb"},
       {1048525, "1.0 Mb"},
+      {1572864, "1.5 Mb"},
       {1073741824, "1.0 Gb"},
       {std::int64_t{1} << 40, "1.0 Tb"},
       {std::int64_t{1} << 50, "1.0 Pb"},
@@ -97,6 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(toUtf8(formatByteSize(c.n)), c.text);
+    // Once units are in use, a size cell has the same text.
+    if (c.n >= 10240) {
+      EXPECT_EQ(styledSize(c.n, kHumanSizes), c.text);
+    }
+    if (c.n > kLargestInDigits) {
+      EXPECT_EQ(styledSize(c.n, kPlainSizes), c.text);
+      EXPECT_EQ(styledSize(c.n, kGroupedSizes), c.text);
+    }
   }
   setLocaleSeparators('.', ',');
   EXPECT_EQ(toUtf8(formatByteSize(10240)), "10,0 Kb");
@@ -105,22 +148,67 @@
 
 TEST_F(Separators, SizesInHumanAndMachineForm) {
   setLocaleSeparators(',', '.');
-  EXPECT_EQ(toUtf8(formatSize(500, true)), "500");
-  EXPECT_EQ(toUtf8(formatSize(10239, true)), "10,239");
-  EXPECT_EQ(toUtf8(formatSize(10240, true)), "10.0 Kb");
-  EXPECT_EQ(toUtf8(formatSize(123456, false)), "123456");
-  // Twelve digits are still written out; the thirteenth brings on units. 1000000000000 / 2^30 is
-  // 931.32.
-  EXPECT_EQ(toUtf8(formatSize(999999999999, false)), "999999999999");
-  // Too long for a plain cell: units whatever the preferences.
-  EXPECT_EQ(toUtf8(formatSize(1000000000000, false)), "931.3 Gb");
-  sizeGroupSeparator = true;
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(row.n);
+    sizeGroupSeparator = false;
+    EXPECT_EQ(toUtf8(formatSize(row.n, true)), row.human);
+    EXPECT_EQ(toUtf8(formatSize(row.n, false)), row.plain);
+    // The preference concerns the machine form only.
+    sizeGroupSeparator = true;
+    EXPECT_EQ(toUtf8(formatSize(row.n, true)), row.human);
+    EXPECT_EQ(toUtf8(formatSize(row.n, false)), row.grouped);
+  }
+  // The caller chooses the form here, so the sizeDisplay preference has no say.
+  sizeDisplay = SizeDisplay::Machine;
+  EXPECT_EQ(toUtf8(formatSize(123456, true)), "120.6 Kb");
+  sizeDisplay = SizeDisplay::Human;
   EXPECT_EQ(toUtf8(formatSize(123456, false)), "123,456");
-  EXPECT_EQ(toUtf8(formatSize(500, false)), "500");
-  EXPECT_EQ(toUtf8(formatSize(1000000000000, false)), "931.3 Gb");
   // The preference only allows grouping; with no locale separator there is nothing to insert.
   setLocaleSeparators(0, '.');
   EXPECT_EQ(toUtf8(formatSize(123456, false)), "123456");
+}
+
+TEST_F(Separators, ExplicitStyleIgnoresThePreferences) {
+  setLocaleSeparators(',', '.');
+  for (const SizeDisplay display : {SizeDisplay::Human, SizeDisplay::Machine}) {
+    for (const bool group : {false, true}) {
+      sizeDisplay = display;
+      sizeGroupSeparator = group;
+      for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(::testing::Message() << row.n << ", sizeDisplay " << static_cast<int>(display)
+                                          << ", sizeGroupSeparator " << group);
+        EXPECT_EQ(styledSize(row.n, kHumanSizes), row.human);
+        // groupDigits describes the machine form and changes nothing in the human one.
+        EXPECT_EQ(styledSize(row.n, SizeStyle{.human = true, .groupDigits = true}), row.human);
+        EXPECT_EQ(styledSize(row.n, kPlainSizes), row.plain);
+        EXPECT_EQ(styledSize(row.n, kGroupedSizes), row.grouped);
+      }
+    }
+  }
+}
+
+TEST_F(Separators, StyleInForceFollowsThePreferences) {
+  setLocaleSeparators(',', '.');
+  // Under the human form groupDigits has no meaning, so only the resulting text is checked.
+  sizeDisplay = SizeDisplay::Human;
+  for (const bool group : {false, true}) {
+    sizeGroupSeparator = group;
+    EXPECT_TRUE(sizeStyleInForce().human);
+    for (const SizeRow& row : kSizeRows) {
+      SCOPED_TRACE(row.n);
+      EXPECT_EQ(styledSize(row.n, sizeStyleInForce()), row.human);
+    }
+  }
+  sizeDisplay = SizeDisplay::Machine;
+  for (const bool group : {false, true}) {
+    sizeGroupSeparator = group;
+    EXPECT_FALSE(sizeStyleInForce().human);
+    EXPECT_EQ(sizeStyleInForce().groupDigits, group);
+    for (const SizeRow& row : kSizeRows) {
+      SCOPED_TRACE(row.n);
+      EXPECT_EQ(styledSize(row.n, sizeStyleInForce()), group ? row.grouped : row.plain);
+    }
+  }
 }
 
 TEST_F(Separators, NegativeValuesAssertAndShowZero) {
@@ -128,6 +216,9 @@
   setLocaleSeparators(',', '.');
   EXPECT_EQ(toUtf8(formatByteSize(-5)), "0 bytes");
   EXPECT_EQ(toUtf8(formatSize(-1, true)), "0");
+  for (const SizeStyle& style : {kHumanSizes, kPlainSizes, kGroupedSizes}) {
+    EXPECT_EQ(styledSize(-1, style), "0");
+  }
   // The minimum has no positive counterpart in 64 bits, so it could not be shown by dropping its
   // sign.
   EXPECT_EQ(toUtf8(formatSize(std::numeric_limits<std::int64_t>::min(), false)), "0");
@@ -135,10 +226,42 @@
   EXPECT_EQ(displayable(7), 7);
   // displayable(7) adds nothing, and none of the formatters reports the same value twice on its
   // way through.
-  ASSERT_EQ(AssertCatcher::messages.size(), 4u);  // one report per negative value
+  ASSERT_EQ(AssertCatcher::messages.size(), 7u);  // one report per call with a negative value
   EXPECT_EQ(AssertCatcher::messages[0],
             "src/core/format_size|displayable|n >= 0|a negative size reached the display "
             "\xE2\x80\x94 find what computed it");
+}
+
+TEST_F(Separators, StyledSizesUseTheLocaleSeparators) {
+  struct Case {
+    wchar_t thousands, decimal;
+    const char* bytes;    // 10239, human
+    const char* unit;     // 10240, human
+    const char* grouped;  // 123456, machine with grouping
+    const char* tooLong;  // 1000000000000, machine with grouping
+  };
+  // A thousands separator of zero means no grouping; a decimal point of zero stands for '.'.
+  const Case cases[] = {
+      {L'.', L',', "10.239", "10,0 Kb", "123.456", "931,3 Gb"},
+      {0, L'.', "10239", "10.0 Kb", "123456", "931.3 Gb"},
+      {L',', 0, "10,239", "10.0 Kb", "123,456", "931.3 Gb"},
+      {0x202F, L',',
+       "10\xE2\x80\xAF"
+       "239",
+       "10,0 Kb",
+       "123\xE2\x80\xAF"
+       "456",
+       "931,3 Gb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    setLocaleSeparators(c.thousands, c.decimal);
+    EXPECT_EQ(styledSize(10239, kHumanSizes), c.bytes);
+    EXPECT_EQ(styledSize(10240, kHumanSizes), c.unit);
+    EXPECT_EQ(styledSize(123456, kPlainSizes), "123456");
+    EXPECT_EQ(styledSize(123456, kGroupedSizes), c.grouped);
+    EXPECT_EQ(styledSize(kLargestInDigits + 1, kGroupedSizes), c.tooLong);
+  }
 }
 
 TEST_F(Separators, CachedFromTheCurrentLocale) {
@@ -149,6 +272,9 @@
   EXPECT_EQ(thousandsSeparator(), 0);
   EXPECT_EQ(decimalPoint(), L'.');
   EXPECT_EQ(toUtf8(formatCount(1234)), "1234");
+  // Size cells read the same cache, even when their style asks for grouping.
+  EXPECT_EQ(styledSize(123456, kGroupedSizes), "123456");
+  EXPECT_EQ(styledSize(10240, kHumanSizes), "10.0 Kb");
 }
 
 TEST(OctalMode, PadsToThreeDigitsUnlessSpecialBitsAreSet) {
